The overlap query benchmarks are meant to compare grids of different sizes at the same density of results. Today the probe points also land past the last column and row of colliders, and in a last row that may be partly filled. That margin takes a far larger share of a small grid than of a large one, so small scenes find less per query and the growth ratio looks worse than it is. Probes should cover only the evenly filled part of the grid. Every query benchmark, including both growth runs at each size, should report average results per query over its whole probe set.

The grid puts collider `i` at column `i % side` and row `i / side`, so the centres run from 0 to `side - 1` spacings. `extent`, however, is `side` spacings, and the probes are drawn from 0 to `extent` on both axes. The last spacing on each axis therefore lies beyond the final centres: it holds only the outer halves of the last colliders and then empty space. A probe that lands there finds fewer colliders than one in the interior.

This would be harmless if the strip took the same share of every grid, but it does not. With 100 colliders `side` is 10, so the strip is a tenth of each axis and about 19 percent of the probe area. With 10,000 colliders `side` is 100, so it is a hundredth of each axis and about 2 percent of the area. Queries that find little are probably cheaper as well, so the small scene gets a discount that has nothing to do with tree depth, and `ratio_10000_to_100` comes out higher than the real growth.

The size of 1,000 has a second form of the same fault. `side` is the square root rounded up, which gives 32, and 1,000 colliders fill 31 rows of 32 with 8 left over. Row 31 is therefore three quarters empty, and the present range sends probes there too. Limiting both axes to `side - 1` would cure the square sizes but not this one. For that reason I take the vertical limit from the number of full rows, `count / side - 1`, and the horizontal limit from `side - 1`.

Some numbers show the effect. Take a random draw at 0.98 of the range in x. In the 100 scene it now lands at 9.8 spacings, which is 0.8 from the nearest column centre at 9, and with a query radius of 0.1 it most likely finds nothing. With the limit at 9 spacings the same draw lands at 8.82, which is 0.18 from that centre. For 1,000 colliders the limits become 31 spacings in x and 30 in y, so no probe falls between the last full row and the sparse one.

Starting and stopping at centres matters too. Along each outer edge a probe sees half of each collider, and the spacing between two centres repeats across the grid, so the average number of results should be nearly equal at every size. I considered pulling the probes in by a fixed margin at both ends, but that cuts the pattern at an arbitrary point. Padding the scene with extra colliders would change the collider counts that the benchmark names state. I leave `extent` alone, because other setup code probably uses it as the size of the whole scene.

The growth runs print times and a ratio but not how much each size found, so this kind of skew does not show in their output. I want each to report the average at 100 and at 10,000 next to the ratio. A small template that asks every probe once and averages the results serves both the physics scene and the bare tree, provided each offers `probes` and `Query`. It runs after the timed loop, so it does not enter the measured times.

`BM_OverlapCircle` already reports `found_per_query`, but it averages over the warm-up and however many iterations the run made, so a very short run covers only a few probes. Using the same full pass there makes the figures comparable. Once `found` is gone, the timed loop needs `benchmark::DoNotOptimize` to keep each result in use. The pass also has to come after the allocation count is read, so that `allocs_per_query` still covers the timed queries alone.

The check to make is that the physics figures agree closely between sizes. The bare tree compares boxes only, so its figures will be higher than the physics ones, but they should also agree with each other. Recorded timings and ratios from earlier runs will not be directly comparable, since the probe points differ. The counters that exist today keep their names.

@@ -41,6 +41,11 @@
     explicit GridScene(int count) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         extent = static_cast<float>(side) * kSpacing;
+        // Probes stay between the centres of the outer columns and of the outer full rows. Past those the
+        // grid thins out into an empty margin (and a last row that may be partly filled), which takes a
+        // larger share of a small grid than of a large one and would make its queries find less.
+        const rt::Vec2 probeMax{static_cast<float>(side - 1) * kSpacing,
+                                static_cast<float>(count / side - 1) * kSpacing};
         for (int i = 0; i < count; ++i) {
             rt::Node* n = world.CreateNode(Name(i));
             n->SetLocalPosition({static_cast<float>(i % side) * kSpacing, static_cast<float>(i / side) * kSpacing, 0});
@@ -50,22 +55,30 @@
         }
         rt::Random random(7);
         for (int i = 0; i < 4096; ++i)
-            probes.push_back({random.Range(0.0f, extent), random.Range(0.0f, extent)});
+            probes.push_back({random.Range(0.0f, probeMax.x), random.Range(0.0f, probeMax.y)});
         out.reserve(64);
     }
     int Query(size_t i) { return physics.OverlapCircle(probes[i & 4095], 0.1f, out); }
 };
+
+// The average number of results over all probes of a scene, each asked once (outside the timed loop).
+// Times at two sizes compare like with like only when this is about the same at both.
+template <class Scene>
+double FoundPerQuery(Scene& scene) {
+    int64_t found = 0;
+    for (size_t i = 0; i < scene.probes.size(); ++i) found += scene.Query(i);
+    return static_cast<double>(found) / static_cast<double>(scene.probes.size());
+}
 
 void BM_OverlapCircle(benchmark::State& state) {
     GridScene scene(static_cast<int>(state.range(0)));
     size_t i = 0;
-    int found = 0;
-    for (int k = 0; k < 100; ++k) found += scene.Query(i++);  // warm the buffers
+    for (int k = 0; k < 100; ++k) scene.Query(i++);  // warm the buffers
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) found += scene.Query(i++);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Query(i++));
     state.counters["allocs_per_query"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() + 100);
+    state.counters["found_per_query"] = FoundPerQuery(scene);
 }
 BENCHMARK(BM_OverlapCircle)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -93,6 +106,9 @@
     state.counters["ns_per_query_100"] = ns100;
     state.counters["ns_per_query_10000"] = ns10000;
     state.counters["ratio_10000_to_100"] = ns10000 / ns100;
+    // The ratio is about the tree only while these two agree.
+    state.counters["found_per_query_100"] = FoundPerQuery(small);
+    state.counters["found_per_query_10000"] = FoundPerQuery(large);
 }
 BENCHMARK(BM_OverlapCircleGrowth);
 
@@ -150,6 +166,10 @@
     state.counters["ns_per_query_100"] = ns100;
     state.counters["ns_per_query_10000"] = ns10000;
     state.counters["ratio_10000_to_100"] = ns10000 / ns100;
+    // Boxes met, not shapes, so these are higher than for the physics queries; they too should agree
+    // with each other.
+    state.counters["found_per_query_100"] = FoundPerQuery(small);
+    state.counters["found_per_query_10000"] = FoundPerQuery(large);
 }
 BENCHMARK(BM_BareTreeGrowth);
 
